The live-target search tests run the engine only with its default read size and worker count, and only with bulk reads by process id. Its results are meant to be the same however a scan is run, but nothing here checks that against real protections and maps. Cover the match searches and the refine pass with other read sizes, worker counts and bulk reads through the memory file. Also check refining and the reference in the 64-bit view, and a target that ends during a single-worker range or forward search. Existing expectations must stay.

The tests in this file exist because the Linux backend is the place where protections, region queries and memory beyond 4 GiB are real. The present calls exercise only one configuration of the engine. RangeSearchFirstPass and SearchForward stop at the progress argument, and RefineResults stops at the pattern. The read span and the worker count therefore always take their defaults, kDefaultReadSpan and kAllWorkers.

That is a weak spot, because the engine promises identical results for any worker count and any read span. With kAllWorkers the engine chooses the number of workers from the cores it may use and the memory that gains from them. The demo target has few readable pages in the 32-bit view, so those scans probably run on one worker. In that case no live test there ever makes two shares meet inside a match.

The backend has a third setting of its own. LinuxProcessApi reads in bulk by process id where it may, and SetBulkReadsById(false) sends every read through the memory file instead. The memory file is also what serves the reads when the access service supplies the descriptors. These tests never switch to it, so a protection that one path honours and the other ignores could go unnoticed.

I want one list of scan configurations that the tests share, not extra calls written out by hand. A small ScanWay record holds a label, the bulk read choice, the read span and the worker count. Six entries are enough: the defaults, one worker and three workers, spread over both read paths. The read spans are one page, two pages and the default. I leave out the full product of the settings, because it would multiply the scans of the whole 64-bit space for little gain.

A value-parameterized suite is the obvious alternative, and it would give each configuration a fresh target. However, it would rename every test and repeat the reference scans, which take no read span or worker count, for each configuration. A helper in the fixture keeps the names. InEveryWay sets the read path, adds the label as a trace and runs the check, so a failure names the configuration that broke. The setting applies only to handles opened afterwards, which suits the engine because each search opens its own handle.

After the loop the helper switches bulk reads back to process ids. The reference calls that follow in the same test body then run as they do today. The checks run on the test's own thread, and a search has returned before the next setting is made, so the flag does not change under a running scan.

In the 32-bit tests the expected values do not move. The same expected object is compared with each of the six engine results and once with the reference. The first of the six passes exactly the default arguments, so the check that exists today is still made. RefineResults has no read span, so there only the worker count and the read path vary.

The 64-bit test gains more. Today it compares only the results list of the two range searches that find matches. I compare the whole RangeSearchResult instead, so opened must be true and tooManyAt must be empty as well. The full-space search finds one address and the search over the high pages finds 31, both far below the limit of 2000 results, so an empty tooManyAt is the right expectation.

The six bytes of acrossPages make a good worked example. The copy at kHighPage + 0xFFD has three bytes on the rw- page and three on the r-- page. Today one search with the defaults has to report it. With the new checks, single-page reads have to report it too, although no one read of a page holds all six bytes. Three workers have to report it as well, even if their shares meet at that page boundary.

Refining has no 64-bit coverage at all, and the copies give a natural list for it. All of them have to be kept, the straddling one included. I add kHighReadOnlyPage + 0xFFD, whose first three bytes can be read while the other three lie on the no-access page. I also add kHighNoAccessPage + 0xFD, which lies wholly on that page. The layout fills the no-access page before protecting it, so both addresses hold the right bytes and only the protection can drop them. The 33 listed addresses must therefore come back as the original 31.

The reference can join in the 64-bit view as long as its work stays bounded. I give it the range of the high pages, the refine list and a forward search that starts 0x10000 below kHighPage. I do not give it the range up to wide.End() - 1. Above the highest application address the region query describes nothing, so the reference would step on page by page through an enormous space. The existing check on the number of progress reports guards the engine against exactly that, and I leave it as it is.

A target that ends during a scan needs more care. With one worker, the engine announces each read before it makes it, so stopping the target in the progress callback guarantees that no byte has been read yet. With several workers, the documentation promises a report of the start but does not say that the workers wait for it. A check with three workers might therefore race, so I restrict the new test to the single-worker configurations. One of them reads single pages with bulk reads by id, and the other uses the default span with the memory file.

Each of those searches needs its own target, because stopping one uses it up. I start a local DemoProcess for the range search and another for the forward search, and I save each pid first, since pid() becomes 0 once the process has been reaped. For the forward search the view address is kReadOnlyPage - 16. The search starts 16 bytes further on, so its first position is the marker itself, and a live target would give a hit at kReadOnlyPage. With the target stopped, the result has to be opened with no hit. Afterwards, a forward search and a refine pass on the reaped pids have to report that nothing opened.

The tests should pin down results and not the route taken. The backend reads by id only where it may, so I do not assert that process_vm_readv was actually used, because that could fail on a restricted system without any fault in the search. What has to hold is that the addresses, the opened flag and the empty tooManyAt agree in each configuration. The new test and the 64-bit additions cost a few more short scans and five more demo processes, which seems a fair price.

@@ -1,7 +1,8 @@
 // The searches over a live demo target through the Linux backend, where
 // protections, the maps-based region queries and the memory running on past
 // 4 GiB are the real thing. Engine and reference must both give the
-// expected results.
+// expected results, the engine whatever the size of its reads, the number of
+// its workers and the path its bulk reads take.
 #include <cstdint>
 #include <vector>
 
@@ -36,8 +37,40 @@
     return a;
 }
 
+// One way of running the engine over the target. The results must not show
+// which one it was.
+struct ScanWay {
+    const char* what;
+    bool bulkReadsById;  // false: every read through the memory file
+    std::uint32_t readSpan;
+    unsigned workers;
+};
+
+// Three workers have only a few pages to share here, so their shares can
+// meet inside a match.
+constexpr ScanWay kScanWays[] = {
+    {"the defaults", true, kDefaultReadSpan, kAllWorkers},
+    {"one worker, a page a read", true, kPageSize, 1},
+    {"three workers, a page a read", true, kPageSize, 3},
+    {"the memory file", false, kDefaultReadSpan, kAllWorkers},
+    {"the memory file, one worker", false, kDefaultReadSpan, 1},
+    {"the memory file, three workers, two pages a read", false, 2 * kPageSize, 3},
+};
+
 class LinuxScans : public testing::Test {
   protected:
+    // Runs check(way) for each way, with the bulk reads going as it says;
+    // afterwards they go by process id again, the default.
+    template <typename Check>
+    void InEveryWay(Check check) {
+        for (const ScanWay& way : kScanWays) {
+            SCOPED_TRACE(way.what);
+            api_.SetBulkReadsById(way.bulkReadsById);
+            check(way);
+        }
+        api_.SetBulkReadsById(true);
+    }
+
     void SetUp() override {
         ASSERT_NE(demo_.pid(), 0) << demo_.error();
         pid_ = static_cast<std::uint32_t>(demo_.pid());
@@ -101,7 +134,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const RangeSearchResult expected{.opened = true, .results = c.results, .tooManyAt = {}};
-        EXPECT_EQ(RangeSearchFirstPass(api_, pid_, space_, c.range, c.pattern, nullptr), expected);
+        InEveryWay([&](const ScanWay& way) {
+            EXPECT_EQ(RangeSearchFirstPass(api_, pid_, space_, c.range, c.pattern, nullptr,
+                                           way.readSpan, way.workers),
+                      expected);
+        });
         EXPECT_EQ(reference::RangeSearchFirstPass(api_, pid_, space_, c.range, c.pattern, nullptr),
                   expected);
     }
@@ -124,7 +161,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ForwardSearchResult expected{.opened = true, .hit = c.hit};
-        EXPECT_EQ(SearchForward(api_, pid_, space_, c.view, c.pattern, nullptr), expected);
+        InEveryWay([&](const ScanWay& way) {
+            EXPECT_EQ(SearchForward(api_, pid_, space_, c.view, c.pattern, nullptr, way.readSpan,
+                                    way.workers),
+                      expected);
+        });
         EXPECT_EQ(reference::SearchForward(api_, pid_, space_, c.view, c.pattern, nullptr),
                   expected);
     }
@@ -135,7 +176,9 @@
                                          kUnmappedPage, 0xFFFFFFFE};
     const Bytes pattern = LayoutBytes(ReadOnlyByte, 0, 6);  // "KOVA D", not "KOVA W"
     const RefineResult expected{.opened = true, .kept = {kReadOnlyPage}};
-    EXPECT_EQ(RefineResults(api_, pid_, space_, listed, pattern), expected);
+    InEveryWay([&](const ScanWay& way) {
+        EXPECT_EQ(RefineResults(api_, pid_, space_, listed, pattern, way.workers), expected);
+    });
     EXPECT_EQ(reference::RefineResults(api_, pid_, space_, listed, pattern), expected);
 }
 
@@ -151,6 +194,40 @@
               RangeSearchResult{});
 }
 
+// The same for the ways with one worker, and for the forward search too. One
+// worker announces each read before it makes it, so the target is gone before
+// the first byte is read; both searches start on the marker.
+TEST_F(LinuxScans, TargetEndingMidScanEndsSingleWorkerSearches) {
+    const Bytes marker = LayoutBytes(ReadOnlyByte, 0, 16);
+    const std::vector<Address> listed = {kReadOnlyPage};
+    InEveryWay([&](const ScanWay& way) {
+        if (way.workers != 1) {
+            return;
+        }
+        test::DemoProcess ranged;
+        ASSERT_NE(ranged.pid(), 0) << ranged.error();
+        const auto rangedPid = static_cast<std::uint32_t>(ranged.pid());
+        const auto endRanged = [&ranged](Address) { ranged.Stop(); };
+        EXPECT_EQ(RangeSearchFirstPass(api_, rangedPid, space_,
+                                       {kReadOnlyPage, kReadOnlyPage + 0x00FFFFFF}, marker,
+                                       endRanged, way.readSpan, way.workers),
+                  (RangeSearchResult{.opened = true, .results = {}, .tooManyAt = {}}));
+        EXPECT_EQ(RefineResults(api_, rangedPid, space_, listed, marker, way.workers),
+                  RefineResult{});
+
+        test::DemoProcess forward;
+        ASSERT_NE(forward.pid(), 0) << forward.error();
+        const auto forwardPid = static_cast<std::uint32_t>(forward.pid());
+        const auto endForward = [&forward](Address) { forward.Stop(); };
+        EXPECT_EQ(SearchForward(api_, forwardPid, space_, kReadOnlyPage - 16, marker, endForward,
+                                way.readSpan, way.workers),
+                  (ForwardSearchResult{.opened = true, .hit = std::nullopt}));
+        EXPECT_EQ(SearchForward(api_, forwardPid, space_, kReadOnlyPage - 16, marker, nullptr,
+                                way.readSpan, way.workers),
+                  ForwardSearchResult{});
+    });
+}
+
 // In the 64-bit view: the high pages are found, a range running past the
 // highest address a process can map ends there instead of stepping through
 // 2^47 bytes page by page, and a target that ends mid-scan ends the scan
@@ -160,9 +237,11 @@
     // The marker and what follows it: the marker alone is in the program's
     // image too.
     const Bytes marker = LayoutBytes(HighByte, 0, 24);
-    const RangeSearchResult found =
-        RangeSearchFirstPass(api_, pid_, wide, {0, wide.End() - 1}, marker, nullptr);
-    EXPECT_EQ(found.results, std::vector<Address>{kHighPage});
+    InEveryWay([&](const ScanWay& way) {
+        EXPECT_EQ(RangeSearchFirstPass(api_, pid_, wide, {0, wide.End() - 1}, marker, nullptr,
+                                       way.readSpan, way.workers),
+                  (RangeSearchResult{.opened = true, .results = {kHighPage}, .tooManyAt = {}}));
+    });
     // The high bytes repeat every 256: one copy of these six straddles the
     // rw- and r-- pages, and the last fits before the no-access page.
     const Bytes acrossPages = LayoutBytes(HighByte, 0xFFD, 0x1003);
@@ -171,12 +250,31 @@
         copies.push_back(kHighPage + offset);
     }
     ASSERT_NE(std::find(copies.begin(), copies.end(), kHighPage + 0xFFD), copies.end());
-    EXPECT_EQ(RangeSearchFirstPass(api_, pid_, wide, {kHighPage, kHighUnmappedPage - 1},
-                                   acrossPages, nullptr)
-                  .results,
-              copies);
-    EXPECT_EQ(SearchForward(api_, pid_, wide, 0x10000000, marker, nullptr),
-              (ForwardSearchResult{.opened = true, .hit = kHighPage}));
+    // Refining keeps them all, but neither the copy running into the
+    // no-access page nor one inside it.
+    std::vector<Address> listed = copies;
+    listed.push_back(kHighReadOnlyPage + 0xFFD);
+    listed.push_back(kHighNoAccessPage + 0xFD);
+    const AddressRange highPages{kHighPage, kHighUnmappedPage - 1};
+    const RangeSearchResult allCopies{.opened = true, .results = copies, .tooManyAt = {}};
+    const RefineResult refined{.opened = true, .kept = copies};
+    const ForwardSearchResult next{.opened = true, .hit = kHighPage};
+    InEveryWay([&](const ScanWay& way) {
+        EXPECT_EQ(RangeSearchFirstPass(api_, pid_, wide, highPages, acrossPages, nullptr,
+                                       way.readSpan, way.workers),
+                  allCopies);
+        EXPECT_EQ(RefineResults(api_, pid_, wide, listed, acrossPages, way.workers), refined);
+        EXPECT_EQ(SearchForward(api_, pid_, wide, 0x10000000, marker, nullptr, way.readSpan,
+                                way.workers),
+                  next);
+    });
+    // The reference stays near the high pages: past the highest address it
+    // would go on page by page.
+    EXPECT_EQ(reference::RangeSearchFirstPass(api_, pid_, wide, highPages, acrossPages, nullptr),
+              allCopies);
+    EXPECT_EQ(reference::RefineResults(api_, pid_, wide, listed, acrossPages), refined);
+    EXPECT_EQ(reference::SearchForward(api_, pid_, wide, kHighPage - 0x10000, marker, nullptr),
+              next);
 
     std::vector<Address> reported;
     const Progress record = [&reported](Address address) { reported.push_back(address); };
